GLAtExit covers a process that returns from main after its second OpenGL thread has ended, because the shared run joins that thread first. A program with a render thread usually exits while that thread is still alive and still has a context current, and no run of the helper reaches that state. Add a run, started as `GLAtExit thread`, in which a second thread has drawn with the shared drawable's context and still has it current when main returns. It should fail with its own exit code if that thread's drawing is wrong. The shared and static runs must behave as they do now.

The helper exists to put a process into a particular OpenGL state and then return from main, so that the layer's lines on standard error show which CGL calls would reach EGL after exit has begun. What matters for each run is therefore the state at the moment main returns. In the shared run, the second thread makes the shared context current, clears to green, calls glFinish and is then joined. By the time UseSharedDrawable answers 0, that thread is gone, and only the main thread still has the context current.

That leaves out a common situation. A thread keeps a reference on its current context until it makes another one current or ends, and a second thread using a context that is already current elsewhere gets a shadow EGL context. When the thread is joined, whatever the layer does for an ending thread happens well before exit. When the thread is still alive, the shadow and its reference still exist while the process runs its exit handlers. A mistake in the layer's handling of that case would not show up in the shared run or the static run.

I want a separate run rather than a change to the shared one. If I simply dropped the join there, the case of a thread that ends before exit would be lost, and that case is worth keeping. A separate argument also lets the test tell which state caused a line on standard error. The new run can begin by calling UseSharedDrawable, because that function returns with the shared context current on the main thread. That is exactly the condition under which the next thread gets a shadow, and it also means the new run contains everything the shared run does.

Both threads need the same steps: make the context current, bind the drawable's framebuffer object, clear and read, then finish. The binding matters because bindings are not shared between a context and its shadow. I move these steps into DrawWithShadow instead of writing them twice. The shared run keeps its results: when CGLSetCurrentContext fails, the present lambda returns and leaves other at 0, and the helper answers 0 in the same case. On success it still clears to green, and the comparison with 0xFF00FF00 is unchanged.

The lasting thread has to be detached, since a joinable std::thread that is destroyed calls std::terminate. Main must still wait until the drawing is complete, otherwise it could return while the thread is in the middle of a GL call, and the run would depend on timing. I use a promise and a future for this. DrawWithShadow calls glFinish before it answers, and the promise is fulfilled only after that, so the thread makes no further GL or CGL call once main has the pixel.

The lifetime of the synchronisation objects needs care, because the thread outlives main's locals. Capturing by reference, as the joined lambda does, would leave dangling references here. A static condition variable would be destroyed at exit while a thread might still be waiting on it. So the context pointer and the framebuffer name are captured by value, and the promise is moved into the lambda. After that the thread only sleeps in a loop and touches nothing that exit destroys.

A concrete example is the argument thread. At present it matches neither comparison in main, so the program prints the usage line and returns 1. With the new run, the shared checks come first, then the second thread clears to (0, 0, 1). In the 0xAABBGGRR order that reads as 0xFFFF0000, and main returns 0 with the thread asleep and its shadow current. If the thread cannot make the context current, the pixel is 0, the program prints 00000000 and returns 6. For the argument shared, the two pixels are still 0xFF00FF00 and 0xFF0000FF and the result is still 0.

Failures of the shared part pass through with their own codes, so 6 always means the lasting thread. I choose blue because neither of the earlier clears uses it, so a pixel left over from green or red cannot pass. The usage text and the comment at the top of the program have to name the new argument too.

The test that starts this program should get a matching case: exit code 0 and no line from the layer. I expect silence because the shared drawable is never destroyed and no GL call is made for it at exit, but whether the layer really stays quiet with a live shadow is what that case has to establish. Until it is added, the new run is only available by hand.

@@ -4,14 +4,19 @@
 //
 //   GLAtExit shared   draws with the process-wide shared drawable's context, on this thread
 //                     and on a second one, and returns with it current
+//   GLAtExit thread   does the same, then returns while another thread, which has drawn with
+//                     the shared context, is still alive and has it current
 //   GLAtExit static   keeps a context in a static object whose destructor releases it (a
 //                     misuse the layer must survive: it reports and does no EGL work)
 #include <CoreG/GL/namespace_Apple_CGL_OffscreenDrawable.h>
 #include <CoreG/GL/namespace_OpenGL_CGLContextState.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,17 @@
     return pixel;
 }
 
+// Clears and reads as ClearAndRead does, on a thread that gets a shadow of the shared
+// context: the drawable's framebuffer object has to be bound there first. The drawing has
+// completed on return.
+uint32_t DrawWithShadow(CGLContextObj shared, GLint framebuffer, float r, float g, float b) {
+    if (CGLSetCurrentContext(shared) != kCGLNoError) return 0;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+    const uint32_t pixel = ClearAndRead(shared, r, g, b);
+    glFinish();
+    return pixel;
+}
+
 int UseSharedDrawable() {
     // The display opens first, so the shared drawable is not the first GL object made.
     CGLPixelFormatObj format = Apple_CGL::PixelFormatWindow();
@@ -36,13 +52,7 @@
     if (CGLSetCurrentContext(shared) != kCGLNoError) return 4;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     uint32_t other = 0;
-    std::thread([&] {
-        // A shadow of the shared context: bind the drawable's framebuffer object here.
-        if (CGLSetCurrentContext(shared) != kCGLNoError) return;
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
-        other = ClearAndRead(shared, 0.0f, 1.0f, 0.0f);
-        glFinish();
-    }).join();
+    std::thread([&] { other = DrawWithShadow(shared, framebuffer, 0.0f, 1.0f, 0.0f); }).join();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
     const uint32_t here = ClearAndRead(shared, 1.0f, 0.0f, 0.0f);
     if (other != 0xFF00FF00u || here != 0xFF0000FFu) {
@@ -50,6 +60,29 @@
         return 5;
     }
     return 0;  // the shared context stays current on this thread
+}
+
+// Leaves a thread behind that has a shadow of the shared context current when main returns.
+int LeaveAThreadWithTheContext() {
+    const int result = UseSharedDrawable();
+    if (result != 0) return result;
+    CGLContextObj shared = CGLGetCurrentContext();
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    std::promise<uint32_t> drawn;
+    std::future<uint32_t> answer = drawn.get_future();
+    // The thread outlives this function, so it owns all that it uses. It makes no GL call
+    // once it has answered.
+    std::thread([shared, framebuffer, promise = std::move(drawn)]() mutable {
+        promise.set_value(DrawWithShadow(shared, framebuffer, 0.0f, 0.0f, 1.0f));
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+    const uint32_t pixel = answer.get();
+    if (pixel != 0xFFFF0000u) {
+        std::fprintf(stderr, "GLAtExit: the lasting thread read %08x\n", pixel);
+        return 6;
+    }
+    return 0;
 }
 
 // Releases its context when destroyed at exit.
@@ -72,7 +105,8 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "shared") == 0) return UseSharedDrawable();
+    if (argc == 2 && std::strcmp(argv[1], "thread") == 0) return LeaveAThreadWithTheContext();
     if (argc == 2 && std::strcmp(argv[1], "static") == 0) return KeepAContextInAStatic();
-    std::fprintf(stderr, "usage: GLAtExit shared|static\n");
+    std::fprintf(stderr, "usage: GLAtExit shared|thread|static\n");
     return 1;
 }
